Dragging a file over the main window gives no sign inside the window that it can be dropped there, or which file would be opened. When several files are dragged together, only the first local one is taken, and the user learns this only afterwards. While a drag that the frame accepts is over it, the window should say in words which file a drop opens, and stop saying so once the drag leaves or ends in a drop.

At present dragEnterEvent does one thing for the user: it calls acceptProposedAction when FRAMERULES_IsFree holds and droppedFile finds a local file. The only feedback is therefore the drag cursor that the desktop draws. That cursor does not say what a drop does, and it cannot say which file is meant. dropEvent posts FRAMERULES_OpenFile with the single path from droppedFile, so the frame knows the answer during the drag and simply does not show it.

I want a short label in the middle of the view area, on top of whatever is there. Painting the text on the background of area_ would also be possible, but open view windows would cover it, and that is when somebody with a project open drags in the next file. The status bar is another candidate, but its texts belong to the rest of the program and I would have to restore them afterwards. A label that is a child of the frame stays clear of both. It exists only during an accepted drag: showDropHint makes it, and both dragLeaveEvent and dropEvent reset it. An idle frame therefore has no additional widget, and a drop that arrives without an earlier enter event is harmless, because resetting an empty unique_ptr does nothing.

Take a drag of /bench/app.hex and /bench/boot.hex, in this order. Today the drag is accepted, the window shows nothing, and a drop passes /bench/app.hex on. With the label, the same drag shows "Drop to open app.hex", and the drop passes on the same path. If the drag holds only a web link, droppedFile returns an empty string. The drag is then not accepted, as before, and no label appears.

A few details need care. The label appears where the pointer may be, so it is transparent for mouse events, and the frame remains the target of the drag. File names can contain markup characters, so the text format is plain. A long name is elided in the middle, which keeps the first words and the file's extension readable within the width of the area. The colours are the highlight roles of the palette, so the label follows the desktop's theme. In dropEvent the label goes before the opening is posted, because opening may ask a question and the label should not stand behind that box. The label promises only an attempt to open: whether the file is usable is still decided by FRAMERULES_OpenFile, which probably reports a file of the wrong kind itself.

A test should send a drag enter event with two local files and find a visible QLabel in the frame with the first name in its text. It should then send a leave event and find that label gone, and do the same with a drop. A drag without a local file should remain unaccepted and show no label. The frame should be shown first and be wide enough that the name is not elided.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPainter>
@@ -132,13 +133,20 @@
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (FRAMERULES_IsFree() && !droppedFile(event->mimeData()).isEmpty()) {
+        const QString path = droppedFile(event->mimeData());
+        if (FRAMERULES_IsFree() && !path.isEmpty()) {
             event->acceptProposedAction();
-        }
+            showDropHint(path);
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override {
+        dropHint_.reset();
     }
 
     // Opened after the drop has ended: a question must not keep the file manager waiting.
     void dropEvent(QDropEvent* event) override {
+        dropHint_.reset();
         event->acceptProposedAction();
         EVENTS_Post(
             [path = droppedFile(event->mimeData()).toStdString()] { FRAMERULES_OpenFile(path); });
@@ -193,7 +201,29 @@
         rect[3] = y() + height();
     }
 
+    // Tells over the views which file a drop opens: of several it is only the first.
+    void showDropHint(const QString& path) {
+        constexpr int kMargin = 12;
+        dropHint_ = std::make_unique<QLabel>(this);
+        dropHint_->setAttribute(Qt::WA_TransparentForMouseEvents); // the frame stays the target
+        dropHint_->setTextFormat(Qt::PlainText);
+        dropHint_->setMargin(kMargin);
+        dropHint_->setAutoFillBackground(true);
+        dropHint_->setBackgroundRole(QPalette::Highlight);
+        dropHint_->setForegroundRole(QPalette::HighlightedText);
+        const QRect area(area_->mapTo(this, QPoint()), area_->size());
+        const QString text = QString("Drop to open %1").arg(path.section('/', -1));
+        dropHint_->setText(dropHint_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                               area.width() - 4 * kMargin));
+        dropHint_->adjustSize();
+        QRect place = dropHint_->rect();
+        place.moveCenter(area.center());
+        dropHint_->move(place.topLeft());
+        dropHint_->show();
+    }
+
     QMdiArea* area_ = nullptr;
+    std::unique_ptr<QLabel> dropHint_; // only while a file is dragged over the frame
     QTimer glance_{this}; // of the eye, at what tool bar and status bar tell of the state
 };
 
